The wave-out tests check which calls reach the fake device and what byte count comes back, but the fake device never plays anything. No test shows which parts of the ring would be heard, or that the byte count stands still during a pause. We want tests, from the listener's side, that the ring plays from its start and goes round again, that a block rewritten behind the play cursor is heard on the next lap, that a pause holds the place, and that a reset silences the ring until the next play starts from the beginning.

The device's interface makes promises about sound. The ring plays in an endless loop from its start, blocks rewritten behind the play cursor are published to the device, a pause holds playback where it is while the byte count stands still, and a reset stops playback at once. These tests mostly look at something narrower, namely which calls were made and with which arguments.

The cause lies in the fake. In `FakeDevice`, `position` is a plain `DWORD` that starts at 0, and nothing in the struct says which bytes of the buffer have been played. A test that wants a position has to write the number itself, so the count it reads back says nothing about the ring's contents.

The pause test shows the gap most clearly. It ends by checking that `device_fake.paused` is false and that the calls were `pause` and `restart`. Those are good checks and they stay, but they do not show the count standing still between the two calls, because there is no playback for the pause to hold.

So the fake needs a way to play. I want a function, `fake_play`, that lets the device run for a given number of blocks. It reads the queued header's buffer at the current position, notes what it finds in a new `heard` list, and moves `position` on by one block each time. If nothing is queued or the device is paused, it returns at once and leaves both the list and the position alone.

The other option is to keep assigning `position` by hand and add the expected numbers around a pause. That would prove very little: a test that sets the position to 7072, pauses and reads 7072 only confirms its own assignment. When the test asks for more playback and the fake refuses because it really was paused, the unchanged count depends on the pause having reached the device.

A thread that plays in real time would be closer to a sound card, but it would bring sleeps and races into tests that need neither. With an explicit step, each test decides exactly how much is played between two calls, and the result is the same on every run.

I record one number per block rather than the raw bytes. A ring is 353600 bytes, and a failed comparison of two such vectors would be unreadable. If each block is filled with its own index, the list reads as 0, 1, 2 and so on, and a wrong entry names the block that was read instead. There are 100 blocks, so every index fits in a `uint8_t`, and 200 and 202 remain free as values for rewritten blocks. A block whose bytes are not all equal is noted as -1, so a misplaced read or a partly rewritten block cannot pass as a good one.

Working in whole blocks has a condition: the position must sit on a block boundary and the buffer must hold a whole number of blocks, otherwise a read could run past the end. The new tests meet it, because they play a ring of 100 blocks and move the position only through `fake_play` and a reset, which sets it to 0. The position also has to count bytes, which is what the default answer type `TIME_BYTES` means. I state both conditions in the comment above the function. A named `BLOCK_BYTES` of 3536 keeps the arithmetic in one place, and `RING_BYTES` can be defined from it with the same value as before.

The first test covers the loop. It numbers the blocks, starts the ring and plays 103 blocks. The list should hold 0 to 99 and then 0, 1, 2, and the count should be 353600 plus 10608, which is 364208. That pins both that the device reads the caller's ring from its start and that the count goes on across a lap instead of folding back. The fake itself goes round the end of the buffer, so the header's loop flags and loop count still need their own check, and this test does not replace it.

The second test covers a rewrite. After three blocks the count is 10608, and `ring_cursor_advance` puts the cursor at offset 10608, the start of block 3. Blocks 0 to 2 are then behind it. The test fills block 0 with 200 and block 2 with 202, calls `audio_device_ring_written` and plays 100 more blocks. The first three entries must still be 0, 1, 2, and the last three must be 200, 1, 202. If the device played from a private copy taken at the start, the last three would be 0, 1, 2 again, and the test would fail.

The third test covers the pause. Two blocks give a count of 7072. With the device paused, the test asks for five more blocks, and the count must stay at 7072; if the pause never reached the device, it would be 24752. After the unpause, one more block brings it to 10608, and the list must be exactly 0, 1, 2. That shows that playback resumes at block 2, with nothing skipped and nothing repeated.

The fourth test covers a reset. It plays seven blocks, resets, and asks for one more; the list must still have seven entries. It then rewrites block 0 with 200, clears the list and plays the ring again. Two blocks must come out as 200 and 1 with a count of 7072, so the new play starts at the ring's beginning rather than at block 7. The fake must check `queued` before it touches `header`, because after a reset there may be no header to read.

I leave two neighbouring cases out. One is `audio_device_hold`, whose promise also concerns the count standing still: how the Windows device does it still has to be checked, and I do not want to pin a guess. The other is a reset on a paused device followed by a new play, where the result depends on how the device keeps its own record of the pause. Both can use `fake_play` later, once their behaviour is settled.

The rest of the work is small. The fixture gets a helper to fill one block and another to number them all, and `<algorithm>` is needed for `std::fill_n` and `std::all_of`. The new field starts empty and only `fake_play` adds to it, so the tests that set `position` directly see the same fake as today. `fake_play` also records nothing in `calls`, because it stands for time passing rather than for a request from the device code, so expected call lists are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,8 @@
 // platform library alone, without the player's headers).
 constexpr uint32_t BLOCK_FRAMES = 884;
 constexpr uint32_t RING_BLOCKS = 100;
-constexpr uint32_t RING_BYTES = RING_BLOCKS * BLOCK_FRAMES * AUDIO_BYTES_PER_FRAME;
+constexpr uint32_t BLOCK_BYTES = BLOCK_FRAMES * AUDIO_BYTES_PER_FRAME;
+constexpr uint32_t RING_BYTES = RING_BLOCKS * BLOCK_BYTES;
 
 // A wave-out device that records what it is asked. Its handle is its own address, so the fake
 // calls reach it through the handle; only waveOutOpen, which has no handle yet, goes through
@@ -56,6 +58,9 @@
     DWORD position = 0;
     MMRESULT position_result = MMSYSERR_NOERROR;
     bool closed = false;
+    // The blocks played by fake_play, in order: the value that fills each, or -1 for a block whose
+    // bytes are not all the same.
+    std::vector<int> heard;
 };
 
 // Set by each test's SetUp, or by hand before another AudioDevice opens. fake_open dereferences it
@@ -138,6 +143,21 @@
     return MMSYSERR_NOERROR;
 }
 
+// Not a winmm call: lets the device run for as long as `blocks` blocks take. It reads the queued
+// buffer round and round and moves the position on; paused or with nothing queued it stands still.
+// The position must count bytes and lie on a block boundary, and the buffer must hold whole blocks.
+void fake_play(FakeDevice& device, uint32_t blocks) {
+    if (!device.queued || device.paused) return;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(device.header->lpData);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint8_t* block = data + device.position % device.header->dwBufferLength;
+        bool uniform = std::all_of(block, block + BLOCK_BYTES,
+                                   [block](uint8_t byte) { return byte == *block; });
+        device.heard.push_back(uniform ? *block : -1);
+        device.position += BLOCK_BYTES;
+    }
+}
+
 // Stops at once, gives the buffer back marked done and sets the position to zero.
 MMRESULT WINAPI fake_reset(HWAVEOUT handle) {
     FakeDevice& device = fake(handle);
@@ -219,6 +239,15 @@
         audio_device_play_loop(device, ring.data(), RING_BYTES);
         // Clearing the record here means each test's expected list holds only its own calls.
         device_fake.calls.clear();
+    }
+
+    void fill_block(uint32_t block, uint8_t value) {
+        std::fill_n(ring.data() + block * BLOCK_BYTES, BLOCK_BYTES, value);
+    }
+    // Fills each block with its own index, so what is heard tells where in the ring it was read.
+    void number_blocks() {
+        for (uint32_t block = 0; block < RING_BLOCKS; ++block)
+            fill_block(block, static_cast<uint8_t>(block));
     }
 
     FakeDevice device_fake;
@@ -353,6 +382,36 @@
     EXPECT_TRUE(device_fake.calls.empty());
 }
 
+TEST_F(WaveOutTest, TheRingIsHeardFromItsStartAndRoundAgain) {
+    number_blocks();
+    open_and_play();
+    fake_play(device_fake, RING_BLOCKS + 3);
+    ASSERT_EQ(device_fake.heard.size(), RING_BLOCKS + 3);
+    for (uint32_t i = 0; i < RING_BLOCKS + 3; ++i)
+        EXPECT_EQ(device_fake.heard[i], static_cast<int>(i % RING_BLOCKS)) << "block " << i;
+    // 353600 + 3 × 3536 = 364208: the count goes on past the lap.
+    EXPECT_EQ(audio_device_bytes_played(device), RING_BYTES + 3 * BLOCK_BYTES);
+}
+
+TEST_F(WaveOutTest, ABlockRewrittenBehindTheCursorIsHeardOnTheNextLap) {
+    number_blocks();
+    open_and_play();
+    fake_play(device_fake, 3);
+    RingCursor cursor = {0, 0};
+    ring_cursor_advance(cursor, audio_device_bytes_played(device), RING_BYTES);
+    // Block 3 is next, so blocks 0 to 2 are behind the cursor and free to rewrite.
+    ASSERT_EQ(cursor.offset, 3 * BLOCK_BYTES);
+    fill_block(0, 200);
+    fill_block(2, 202);
+    audio_device_ring_written(device);
+    fake_play(device_fake, RING_BLOCKS);
+    const std::vector<int>& heard = device_fake.heard;
+    ASSERT_EQ(heard.size(), RING_BLOCKS + 3);
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), (std::vector<int>{0, 1, 2}));
+    // The device reads the caller's ring itself, not a copy taken when the loop began.
+    EXPECT_EQ(std::vector<int>(heard.end() - 3, heard.end()), (std::vector<int>{200, 1, 202}));
+}
+
 TEST_F(WaveOutTest, TheCursorLandsOnTheRightBlockAcrossTheCountsWrap) {
     open_and_play();
     RingCursor cursor = {0, 0};
@@ -426,6 +485,37 @@
     audio_device_pause(device, false);
     EXPECT_FALSE(device_fake.paused);
     EXPECT_EQ(device_fake.calls, (std::vector<std::string>{"pause", "restart"}));
+}
+
+TEST_F(WaveOutTest, APausedRingStandsStillAndGoesOnWhereItStopped) {
+    number_blocks();
+    open_and_play();
+    fake_play(device_fake, 2);
+    audio_device_pause(device, true);
+    // Time goes by, but a paused device plays none of these five blocks.
+    fake_play(device_fake, 5);
+    EXPECT_EQ(audio_device_bytes_played(device), 2 * BLOCK_BYTES);
+    audio_device_pause(device, false);
+    fake_play(device_fake, 1);
+    EXPECT_EQ(audio_device_bytes_played(device), 3 * BLOCK_BYTES);
+    // Nothing skipped and nothing repeated.
+    EXPECT_EQ(device_fake.heard, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WaveOutTest, AResetRingIsSilentAndTheNextPlayIsHeardFromTheStart) {
+    number_blocks();
+    open_and_play();
+    fake_play(device_fake, 7);
+    audio_device_reset(device);
+    fake_play(device_fake, 1);
+    EXPECT_EQ(device_fake.heard.size(), 7u);
+    fill_block(0, 200);
+    device_fake.heard.clear();
+    audio_device_play_loop(device, ring.data(), RING_BYTES);
+    fake_play(device_fake, 2);
+    // From block 0 again, not from block 7 where the reset came.
+    EXPECT_EQ(device_fake.heard, (std::vector<int>{200, 1}));
+    EXPECT_EQ(audio_device_bytes_played(device), 2 * BLOCK_BYTES);
 }
 
 TEST_F(WaveOutTest, ResetStopsThenUnpreparesAndCloseClosesTheHandle) {
